In an F1 table several points can lie within the same centimetre, while the graph cursor stands on whole centimetres only. When the user picks the row at level 2570, the cursor goes to 25. When the grid then follows the cursor, it jumps to the first row at or above 2500, which can be a different point. The grid should stay on the current row while that row's own level accounts for the cursor's position, and otherwise follow as it does today. A level too large for the cursor should also leave the cursor where it is.

The two directions of the link between grid and graph do not agree for F1 tables. In grid_row_changed the level text is parsed, divided by 100 and cast to int32_t, so the fraction of a centimetre is dropped. In follow_cursor the integer cursor level is multiplied by 100, and the walk stops at the first row whose level is not below that product. The dropped fraction cannot come back, so whenever two or more rows truncate to the same centimetre, the second direction can land on a different row from the one that set the cursor.

Take F1 levels "0", "2500", "2530", "2570" and "3000", with row 4 current. grid_row_changed computes 25.7 and moves the cursor to 25. If follow_cursor runs now, it compares against 2500: "0" is below, "2500" is not, so it selects row 2. The user chose 2570 and ends up on 2500 although the cursor has not moved. Any command that works on the current row would then probably hit the wrong point. follow_cursor is public and the window calls it itself. I still have to check at which moments it does so, but the function should be stable at any of them.

The cure is to ask first whether the current row already explains the cursor. If the row's level, converted exactly as grid_row_changed converts it, equals graph_->cursor_level(), there is nothing to follow and the row stays. Otherwise the existing walk runs with the same comparison as before. In the example, row 4 converts to 25, the cursor is at 25, and row 4 is kept. If the cursor then moves to 30, row 4 still converts to 25, so the walk runs and stops at "3000", which is row 5 under the present lines and under the new ones.

Both functions must use one conversion, or the test for staying could drift away from the move it is meant to recognise. I therefore put it into a small function, cursor_level_of, which takes a 0-based point and yields the whole-centimetre level. It returns the point itself for index levels and divides by 100 only for kFormF1, so the ordinary results of grid_row_changed stay the same.

A finer cursor would remove the ambiguity at its source, but VGRAF keeps its cursor level as an int32_t and move_cursor takes one, so that change would reach well beyond this form. Changing the walk to compare whole centimetres would not help either, because it would still pick the first of the rows that share one. Remembering which row last moved the cursor would add state that must be kept right through inserts, deletes and undo, whereas the current row and its text already hold the answer.

Sharing the conversion also lets me settle the cast. static_cast<int32_t> from a double outside the 32-bit range is undefined in C++. An F1 level of "300000000000" gives 3000000000 after the division, which does not fit. truncate_to_int32 cuts toward zero like the cast and returns false for such a value, so grid_row_changed returns early and the cursor stays put, as it does for text that does not parse. A graph that is valid probably never holds such a level, so this is mostly a matter of having one well-defined conversion.

The edge cases in follow_cursor are few. With no current cell selected_row gives 0, so the range check fails and the walk runs. A current row whose text does not parse also falls through to the walk. For index levels the row that matches the cursor is the one the walk would find as well, so nothing changes there. The clamp and the scrolling after the choice apply to a kept row just as to a found one, so a long table is still centred.

A test should open an F1 table with the five levels above, make row 4 current so that the cursor goes to 25, call follow_cursor and expect row 4. It should then move the graph cursor to 30, follow again and expect row 5. A third check can start on row 1 with the cursor at 25 and expect row 2, which pins down that the walk still picks the first row not below the cursor when the current row does not match.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// The whole centimetre at which the graph cursor stands for a 0-based point. With index levels it
+// is the point itself. Otherwise the level text is parsed, and the fraction is cut off toward zero,
+// so a level of 25.7 gives 25. False when the text does not parse or the level exceeds 32 bits.
+bool cursor_level_of(const FORMA& t, int32_t point, int32_t& level) {
+    if (t.has(kLevelIsIndex)) {
+        level = point;
+        return true;
+    }
+    double value = 0;
+    if (!decimal_of_text(t.level_text(point), value))
+        return false;
+    if (t.form_type == kFormF1)
+        value /= 100; // tenths of a millimetre to centimetres
+    return truncate_to_int32(value, level);
+}
 
 // One step of the current table's history: the table as it is goes onto `to`.
 bool step_back(FORMA& t, std::vector<FORMA>& from, std::vector<FORMA>& to) {
@@ -187,15 +203,11 @@
     FORMA* t = table();
     if (!graph_ || !graph_->valid() || !t || row < 1 || row > t->point_count())
         return;
-    double level = row - 1;
-    if (!t->has(kLevelIsIndex)) {
-        if (!decimal_of_text(t->level_text(row - 1), level))
-            return;
-        if (t->form_type == kFormF1)
-            level /= 100; // tenths of a millimetre to centimetres
-    }
-    // The cast truncates toward zero, so a level of 25.7 puts the cursor at 25.
-    graph_->move_cursor(static_cast<int32_t>(level));
+    int32_t level = 0;
+    // A level too large for the cursor leaves it where it is, as unreadable text does.
+    if (!cursor_level_of(*t, row - 1, level))
+        return;
+    graph_->move_cursor(level);
     Image1->update();
     update_range_controls();
     show_cursor_level();
@@ -219,24 +231,33 @@
     return true;
 }
 
-// Selects the first row whose level is not below the cursor. For F1, a cursor at 25 becomes 2500,
+// Keeps the current row when its own level puts the cursor where it stands. Otherwise it selects
+// the first row whose level is not below the cursor. For F1, a cursor at 25 becomes 2500,
 // and levels "1000", "2000", "3000" give row 3. If every level is below the cursor, row n+1 is
 // clamped to n. A cursor level of -1 does nothing.
 void TEditTabForm::follow_cursor() {
     FORMA* t = table();
     if (!graph_ || !t || graph_->cursor_level() == -1)
         return;
-    double cursor = graph_->cursor_level();
-    if (t->form_type == kFormF1)
-        cursor *= 100; // centimetres to tenths of a millimetre
     const int32_t n = t->point_count();
-    int row = 1;
-    for (int32_t i = 0; i < n; ++i) {
-        double level = 0;
-        // A level that does not parse also stops the walk, so the row at that point is selected.
-        if (!decimal_of_text(t->level_text(i), level) || !(level < cursor))
-            break;
-        ++row;
+    int row = selected_row();
+    int32_t own_level = 0;
+    // Several F1 rows can share one centimetre: the cursor alone does not tell which was chosen.
+    const bool on_cursor = row >= 1 && row <= n && cursor_level_of(*t, row - 1, own_level) &&
+                           own_level == graph_->cursor_level();
+    if (!on_cursor) {
+        double cursor = graph_->cursor_level();
+        if (t->form_type == kFormF1)
+            cursor *= 100; // centimetres to tenths of a millimetre
+        row = 1;
+        for (int32_t i = 0; i < n; ++i) {
+            double level = 0;
+            // A level that does not parse also stops the walk, so the row at that point is
+            // selected.
+            if (!decimal_of_text(t->level_text(i), level) || !(level < cursor))
+                break;
+            ++row;
+        }
     }
     select_row(std::clamp(row, 1, std::max(n, 1)));
     const QScopedValueRollback<bool> quiet(moving_row_, true);
